The ARXML reader tests spell out the same UNIT markup by hand wherever they need a named unit: the shared units package, the Latin-1 test, the document type test, the nameless-unit test and the reload test. The repetition buries the value each test is about, and in the nameless-unit test the one element without a SHORT-NAME is easy to miss among well-formed neighbours. Please have the UNIT markup for named units stated once in this test file, and make the deliberately malformed unit stand out. The documents the tests load and every existing check must stay as they are.

Five places in these tests write a named UNIT element as a string literal. `kUnits` holds one for km, the Latin-1 test one for degC, the document type test one built from the entity `&u;`, the nameless-unit test one each for km and h, and the reload test one for m. They all have the same shape: a SHORT-NAME, then in two of the places a DISPLAY-NAME, then the closing tag. Only the names differ, yet a reader has to scan the tags to find them.

The cost is highest in the nameless-unit test. Its package content is a run of five adjacent string literals, and the whole test depends on the second one lacking a SHORT-NAME. Nothing draws attention to that, because the unit before it and the unit after it look almost the same. The literals also sit four calls deep, inside `ArxmlPackage`, `ArxmlDocument`, `WriteFile` and the reader's constructor, which pushes them far to the right.

I want one small function in the anonymous namespace, `UnitElement`, that takes the short name and an optional display name and returns the element text. It has to be defined before `kUnits`, since that constant is initialised from it. This adds no new risk of initialisation order: `kUnits` already calls `ArxmlPackage` during static initialisation, and `UnitElement` reads no global object of its own.

I considered going further and wrapping the `ArxmlDocument` and `ArxmlPackage` pair as well, since they appear together in several tests. I decide against it. The package names differ ("Units", "Defs", "U") and so do the schema constants, so such a wrapper would either take the same arguments again or quietly change the documents. The schema is also something a reader wants to see in the test, for example `kSchema41` in the reload test, where the version is checked afterwards. Extending the shared fixture header is another option, but the need here is local, so a file-local function is enough.

An empty display name means that the DISPLAY-NAME element is left out, which is what `kUnits`, the km and h units and the m unit need. The function therefore cannot produce an empty DISPLAY-NAME element, but none of the present literals has one. I also do not want an empty short name to mean that SHORT-NAME is left out. That would hide the malformed case behind an innocent-looking call, so the nameless unit stays a literal with a short remark beside it. The package content of that test moves into a local string, `elements`, and the literal then sits between `UnitElement("km")` and `UnitElement("h")`, where the difference is obvious.

The resulting text should be identical byte for byte, so that no test starts covering a slightly different document. For `kUnits`, the element text today is `<UNIT><SHORT-NAME>km</SHORT-NAME></UNIT>` followed by a newline. `UnitElement("km")` gives the same element without the newline, so I append "\n" at that one call. For the document type test, `UnitElement("&u;", "&u;/h")` gives `<UNIT><SHORT-NAME>&u;</SHORT-NAME><DISPLAY-NAME>&u;/h</DISPLAY-NAME></UNIT>`, exactly the present literal. The function does no escaping, and it must not: an escaped ampersand would stop the entity from being expanded to km.

The Latin-1 test needs similar care. Its display name is the single byte 0xB0 followed by C, and the literal is split as `"\xB0" "C"` because C is a hexadecimal digit and would otherwise be taken into the escape. I keep that split in the argument. `std::string` concatenation copies bytes without interpreting them, so the file still holds 0xB0, and the test still expects the UTF-8 form after loading.

No expectation has to change, and I see no need for a separate test of the function. The existing checks already pin it down: the degC and km lookups compare the display names, the nameless-unit test expects `kStepMissingName` with only km stored, and the reload test expects exactly one unit, m. If `UnitElement` produced wrong markup, those checks would probably fail at once.

@@ -18,8 +18,17 @@
 
 namespace {
 
-const std::string kUnits =
-    ArxmlPackage("Units", "<UNIT><SHORT-NAME>km</SHORT-NAME></UNIT>\n");
+// A UNIT element named `shortName`; DISPLAY-NAME is left out when `displayName` is empty.
+std::string UnitElement(const std::string& shortName, const std::string& displayName = "")
+{
+    std::string element = "<UNIT><SHORT-NAME>" + shortName + "</SHORT-NAME>";
+    if (!displayName.empty()) {
+        element += "<DISPLAY-NAME>" + displayName + "</DISPLAY-NAME>";
+    }
+    return element + "</UNIT>";
+}
+
+const std::string kUnits = ArxmlPackage("Units", UnitElement("km") + "\n");
 
 // `text` with the first occurrence of `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -100,9 +109,8 @@
 
 TEST(AutoSarReader, Latin1FileLoads)
 {
-    const std::string document = ArxmlDocument(
-        kSchema42, {ArxmlPackage("Units", "<UNIT><SHORT-NAME>degC</SHORT-NAME>"
-                                          "<DISPLAY-NAME>\xB0" "C</DISPLAY-NAME></UNIT>")});
+    const std::string document =
+        ArxmlDocument(kSchema42, {ArxmlPackage("Units", UnitElement("degC", "\xB0" "C"))});
     const LoadedAutoSar loaded = LoadArxml(Replaced(document, "UTF-8", "ISO-8859-1"));
     ASSERT_EQ(loaded.code, 0u);
     EXPECT_EQ(loaded.db().units.at("degC").displayName, "\xC2\xB0" "C");  // held as UTF-8
@@ -112,8 +120,7 @@
 // declarations) and the index is made afterwards: the steps must still see the whole document.
 TEST(AutoSarReader, DocumentWithTypeDeclarationLoads)
 {
-    const std::string unit =
-        "<UNIT><SHORT-NAME>&u;</SHORT-NAME><DISPLAY-NAME>&u;/h</DISPLAY-NAME></UNIT>";
+    const std::string unit = UnitElement("&u;", "&u;/h");
     const std::string document =
         Replaced(ArxmlDocument(kSchema42, {ArxmlPackage("Units", unit)}), "<AUTOSAR ",
                  "<!DOCTYPE AUTOSAR [<!ENTITY u \"km\">]>\n<AUTOSAR ");
@@ -138,15 +145,14 @@
 TEST(AutoSarReader, NamelessUnitEndsTheLoadWith2)
 {
     FibexFixture fixture;
+    const std::string elements =
+        UnitElement("km") +
+        "<UNIT><DISPLAY-NAME>x</DISPLAY-NAME></UNIT>" +  // no SHORT-NAME
+        UnitElement("h") +
+        "<COMPU-METHOD><SHORT-NAME>m</SHORT-NAME>"
+        "<CATEGORY>LINEAR</CATEGORY></COMPU-METHOD>";
     AutoSarReader reader(fixture.WriteFile(
-        "nameless.arxml",
-        ArxmlDocument(kSchema42,
-                      {ArxmlPackage("Defs",
-                                    "<UNIT><SHORT-NAME>km</SHORT-NAME></UNIT>"
-                                    "<UNIT><DISPLAY-NAME>x</DISPLAY-NAME></UNIT>"
-                                    "<UNIT><SHORT-NAME>h</SHORT-NAME></UNIT>"
-                                    "<COMPU-METHOD><SHORT-NAME>m</SHORT-NAME>"
-                                    "<CATEGORY>LINEAR</CATEGORY></COMPU-METHOD>")})));
+        "nameless.arxml", ArxmlDocument(kSchema42, {ArxmlPackage("Defs", elements)})));
     EXPECT_FALSE(reader.IsParsedOK());
     EXPECT_EQ(reader.LoadFile(reader.GetFileName()), AutoSarReader::kStepMissingName);
     EXPECT_EQ(reader.database->units.size(), 1u);
@@ -166,8 +172,7 @@
     EXPECT_EQ(reader.database->ports.size(), 1u);
 
     const std::string other = fixture.WriteFile(
-        "other.arxml",
-        ArxmlDocument(kSchema41, {ArxmlPackage("U", "<UNIT><SHORT-NAME>m</SHORT-NAME></UNIT>")}));
+        "other.arxml", ArxmlDocument(kSchema41, {ArxmlPackage("U", UnitElement("m"))}));
     reader.ReadAUTOSARData(other);
     EXPECT_TRUE(reader.IsParsedOK());
     EXPECT_STREQ(reader.GetFileName(), other.c_str());
